On a printer model whose record lists no quality pages, the Quality page still offers button 167, which opens the quality sub-sheet. There is nothing for that sub-sheet to show, so the user gets a button that leads nowhere. The model record already hides the basic sub-sheet button when its basic page count is 0, and the Quality page should follow the same convention. When the quality page count is 0, button 167 should be neither visible nor usable when the page opens, in both variants. Models with quality pages, and button 172, should behave as they do today.

At `WM_INITDIALOG`, `QualityPageDispatch` makes one model-dependent adjustment: `ShowSimpleControls` shows or hides the controls of the simple variant. The only thing it asks of the model is whether `mrQualityFlags` has `MRQF_SIMPLEPAGE` set. Nothing there looks at how many quality pages the model has, so button 167 stays as the template and the page's own handler leave it.

The record holds the missing fact in `mrQualityPageCount`, the number of entries used in `mrQualityPages`. Its neighbour `mrBasicPageCount` is documented as hiding the basic sub-sheet button at 0, so the convention exists and the Quality page simply does not follow it. `ShowQualitySubSheet` is declared to return -1 and show nothing when there is no quality page list, so pressing the button on such a model most likely produces no visible reaction. I still have to check that the list the sub-sheet uses follows the model's count; that is probably so, since the count and the page indexes sit together in the record.

I want the answer on screen before the user clicks, so I act when the page opens and leave the command handling alone. Refusing command 167 would keep the dead button and only change how it fails. Reporting an error after the click would be worse, because the model is not faulty; it just has no such pages. I hide the button instead of only greying it because no setting on the page could ever bring it to life, and because hiding matches both the basic button and what `ShowSimpleControls` does with controls that do not apply.

The dispatch is the right place because both variants pass through it. Putting the step in `QualityPageHandler` and `SimpleQualityPageHandler` would mean writing it twice. The new step needs the same guarded path to the model record as `IsSimplePage`, so I move that lookup into `QualityModel` and let both tests use it. `ShowSimpleControls` already hides a control and then disables it. I give that pair a name, `HideAndDisable`, so the button gets the same treatment; the calls made for controls 174 to 184 and their order do not change.

Take a four-mode model with `mrQualityPageCount` 0. Today `IsSimplePage` is false, the simple controls are hidden, and 167 is not touched. With the new step, `LacksQualityPages` is true, and 167 is hidden and disabled before `QualityPageHandler` receives the message. Now take a simple-page model, `mrQualityFlags` 0x80000000, with a count of 3. The simple controls are shown as today, `LacksQualityPages` is false, and 167 is left alone.

Two edge cases shape the test. When `ucGlobals` or `pModelRec` is null there is no evidence that pages are missing, so `LacksQualityPages` returns false and the button stays, just as `IsSimplePage` falls back to false. When pages do exist I never call `ShowWindow` with `SW_SHOW` on 167, because another part of the page may have its own reason to hide it. A template without control 167 is covered by the check on `GetDlgItem`.

Button 172 also runs the sub-sheet, but the comment above the frame handler says that the page's own work follows, and `kStorePresetButton` suggests that this work is storing a preset. That remains useful without a sub-sheet, so 172 stays. The page's handler runs after my step and might enable 167 again when it refreshes its controls. This would not make the button visible, though I should check that nothing there shows it.

A test should open the page with a count of 0 in each variant and check that 167 is neither visible nor enabled once the dispatch has handled `WM_INITDIALOG`. It should also use a nonzero count and a context without a model record, and check that the step leaves 167 as it was. Finally, it should confirm that 172 is not hidden at a count of 0, and that controls 174 to 184 still follow the simple flag alone.

@@ -15,6 +15,8 @@
                                     {176, 0}, {177, 0}, {178, 0}, {179, 0}, {180, 0},
                                     {181, 0}, {184, 0}, {185, 0}, {0, 0}};
 
+// Only opens the quality sub-sheet: hidden on a model without quality pages.
+// 172 opens it too, but stays for the page's own work.
 constexpr UINT kSubSheetButton = 167;
 constexpr UINT kStorePresetButton = 172;
 constexpr UINT kSimpleFirst = 174, kSimpleLast = 184;
@@ -28,20 +30,48 @@
                        {179, TEXT("oldqty_mode3")},
                        {181, TEXT("oldqty_mode4")}};
 
+// The model record the context reaches, or null.
+const MODELREC* QualityModel(PUICONTEXT context) {
+    return context->ucGlobals ? context->ucGlobals->pModelRec : nullptr;
+}
+
 bool IsSimplePage(PUICONTEXT context) {
-    const MODELREC* model = context->ucGlobals ? context->ucGlobals->pModelRec : nullptr;
+    const MODELREC* model = QualityModel(context);
     return model && (model->mrQualityFlags & MRQF_SIMPLEPAGE);
+}
+
+// True only when a model record says so; without a record nothing is known.
+bool LacksQualityPages(PUICONTEXT context) {
+    const MODELREC* model = QualityModel(context);
+    return model && model->mrQualityPageCount == 0;
+}
+
+// For a control that does not apply to the model.
+void HideAndDisable(HWND control) {
+    ShowWindow(control, SW_HIDE);
+    EnableWindow(control, FALSE);
 }
 
 void ShowSimpleControls(HWND hwnd, bool simple) {
     for (UINT id = kSimpleFirst; id <= kSimpleLast; ++id) {
         HWND control = GetDlgItem(hwnd, static_cast<int>(id));
         if (!control) continue;
-        ShowWindow(control, simple ? SW_SHOW : SW_HIDE);
-        if (!simple) EnableWindow(control, FALSE);
+        if (simple)
+            ShowWindow(control, SW_SHOW);
+        else
+            HideAndDisable(control);
     }
     if (!simple) return;
     for (const auto& p : kSimplePictures) SetDlgItemTextW(hwnd, p.id, p.name);
+}
+
+// Takes the sub-sheet button away when the sub-sheet would have no pages, as
+// mrBasicPageCount does for the basic one. Otherwise the button is left as it
+// is: showing it is not decided here.
+void HideUnusedSubSheetButton(HWND hwnd, PUICONTEXT context) {
+    if (!LacksQualityPages(context)) return;
+    HWND button = GetDlgItem(hwnd, static_cast<int>(kSubSheetButton));
+    if (button) HideAndDisable(button);
 }
 
 // Commands 167 and 172 run the sub-sheet before the page's own work.
@@ -65,7 +95,10 @@
                             LPARAM lParam) {
     if (!context) return FALSE;
     bool simple = IsSimplePage(context);
-    if (message == WM_INITDIALOG) ShowSimpleControls(hwnd, simple);
+    if (message == WM_INITDIALOG) {
+        ShowSimpleControls(hwnd, simple);
+        HideUnusedSubSheetButton(hwnd, context);
+    }
     if (simple) return SimpleQualityPageHandler(context, hwnd, message, wParam, lParam);
     return QualityPageHandler(context, hwnd, message, wParam, lParam);
 }
